The import case table measures where a loaded cube ends up on one axis only. A cube's sides are equal, so the tie always falls to X, and a cube left off centre along Y or Z still counts as centred. The row that keeps the file's origin only has to be "not centred", so a shift in the wrong direction passes too. Placement should be checked on all three axes for the cubes, including which way and how far a kept origin lies from the middle, with a kept-origin case shifted along the file's z.

After loading a result, the loop takes the bounds of the dots and picks one axis, `longest`, starting at 0 and moving on only when another axis is strictly longer. It then compares "this axis runs from -150 to 150" with the row's `centred` value. A cube has three equal sides, so the strict comparison leaves `longest` at 0 and the other two axes are never examined. The comment there says as much: the kept cube relies on its shift lying on axis 0.

That is a fault in the measurement, because the answer depends on which axis happens to be off. The off-origin row has its file centre at (100, 0, -50), which is X -100, Y -50 in KOB's axes, so the import has to move it on both axes. Suppose the X move reached the dots and the Y move did not quite, giving X -150 to 150 and Y -100 to 200. The present code chooses X, finds it centred and passes. Under the new rule Y ties with X at length 300 but does not run from -150 to 150, so the object is not centred and the row fails.

I want the rule to cover every axis that ties for the longest, and I put it in a small function, `FillsTheRange`, beside the bounds. Demanding -150 to 150 on all three axes for every row would be simpler, but `centred` is also meant for meshes that are not cubes, and a simplified mesh may well come out shorter on one axis. Requiring it of the tied axes keeps the old meaning for a single longest axis. With no dots, low stays above high, so no length is positive and the function answers false.

The value 0 for `centred` is weak in another way: it accepts any placement that is not centred. For the cube shifted by 0.5 along the file's x, a result of X -150 to 50 and its mirror image, X -50 to 150, both pass today, although the second has the sign wrong. So each cube row also needs to say where the middle should lie.

I express that as `middle`, in half sides on KOB's axes. It is independent of the scale the import picks, which I do not want to assume for a kept origin. The sum of low and high is twice the middle and their difference is twice the half side, so the sum should equal `middle` times the side. For X -150 to 50 the sum is -100 and -0.5 times 200 is -100, which passes. For the mirror image the sum is +100, which is 200 away, and the check fails.

The signs follow from the off-origin comment: file x 100 lies at X -100, and file z -50 lies at Y -50. A shift of 0.5 along x is therefore -0.5 on X, and the same shift along z is +0.5 on Y. The new row uses that second shift. The old choice of axis would have taken X, which looks centred on its own, so this row pins down the tie rule as well as the direction. The field defaults to zeros, so rows for centred meshes need no change.

These checks belong in the branch for exact polygon counts, since its comment says that only the cubes have such a count. There I also compare each side with the X side, because a squashed axis would not tie and would otherwise escape `FillsTheRange`. The loaded coordinates are measured as whole numbers, so I allow a difference of 2 on both comparisons for rounding at the two ends. The branch comment has to say that a new row with an exact count must be a cube, since quads alone are no longer enough.

The one thing still to confirm by running the test is the row of open tiles, which shares the tie rule. Its simplified dots probably stay within the range the import fits them to, and then an axis of length 300 can only run from -150 to 150. The failure message should print all three axes, since any of them can now be the cause.

@@ -132,6 +132,16 @@
   return b;
 }
 
+// True when every axis as long as the longest runs from -150 to 150. A cube needs all the axes
+// that tie: its sides are equal, and a shift along one leaves the other two centred.
+bool FillsTheRange(const Bounds& b) {
+  int longest = 0;
+  for (int a = 0; a < 3; a++) longest = std::max(longest, b.high[a] - b.low[a]);
+  for (int a = 0; a < 3; a++)
+    if (b.high[a] - b.low[a] == longest && (b.low[a] != -150 || b.high[a] != 150)) return false;
+  return longest > 0;
+}
+
 // Rows run through one loop: write the mesh, import it, check the exit status and the messages,
 // then load the result and measure it. In the off-origin row the file's centre (100, 0, -50) lies
 // at X -100, Y -50 in KOB's axes, so the move reported is +100, +50.
@@ -146,7 +156,9 @@
     int status;
     std::vector<std::string> says;  // each on standard output (status 0) or standard error
     int polygons;                   // -1: any within the limits
-    int centred;  // 1: the bounds run from -150 to 150 on the longest axis; 0: not; -1: either
+    int centred;  // 1: every axis as long as the longest runs from -150 to 150; 0: not; -1: either
+    // Cubes only: where the middle lies on KOB's axes, in half sides from the origin.
+    std::array<double, 3> middle = {0, 0, 0};
   } cases[] = {
       {"a cube wound outward", "out.obj", CubeObj(false), {}, 0, {"Joined 12 triangles into 6 convex"}, 6, 1},
       {"the cube wound inward",
@@ -173,7 +185,17 @@
        0,
        {"Kept the file's origin."},
        6,
-       0},
+       0,
+       {-0.5, 0, 0}},
+      {"a cube kept off its origin along the file's z",
+       "kept_z.obj",
+       CubeObj(false, {0, 0, 0.5}),
+       {"--keep-origin"},
+       0,
+       {"Kept the file's origin."},
+       6,
+       0,
+       {0, 0.5, 0}},
       {"a sphere with 400 specks beside it",
        "specks.obj",
        SpecksObj(),
@@ -235,21 +257,25 @@
     ASSERT_TRUE(LoadK10(d + "out.k10"));
     EXPECT_LE(NumOfDots, 300);
     EXPECT_LE(NumOfPolygons, 400);
+    const Bounds b = BoundsOfArrays();
     // An exact count is given just for the cubes, so this branch also asks for four corners on
-    // each polygon. A new row with an exact count must consist of quads or use -1.
+    // each polygon, equal sides and the row's middle. A new row with an exact count must be a
+    // cube or use -1.
     if (c.polygons >= 0) {
       ASSERT_EQ(NumOfPolygons, c.polygons);
       for (int i = 0; i < NumOfPolygons; i++) EXPECT_EQ(Polygon[i].NumOfVertices, 4);
-    }
-    const Bounds b = BoundsOfArrays();
-    // On a tie the lower axis stays chosen. The cube kept at its origin needs that: its sides are
-    // equal, and its shift of 0.5 lies on axis 0, while the other two axes would look centred.
-    int longest = 0;
-    for (int a = 1; a < 3; a++)
-      if (b.high[a] - b.low[a] > b.high[longest] - b.low[longest]) longest = a;
+      // Low + high is twice the middle and the side is twice the half side, so the scale drops
+      // out. The 2 allows for rounding to whole numbers at both ends.
+      const int side = b.high[0] - b.low[0];
+      for (int a = 0; a < 3; a++) {
+        EXPECT_NEAR(b.high[a] - b.low[a], side, 2) << "axis " << a;
+        EXPECT_NEAR(b.low[a] + b.high[a], c.middle[a] * side, 2) << "axis " << a;
+      }
+    }
     if (c.centred >= 0) {
-      EXPECT_EQ(b.low[longest] == -150 && b.high[longest] == 150, c.centred == 1)
-          << b.low[longest] << " " << b.high[longest];
+      EXPECT_EQ(FillsTheRange(b), c.centred == 1)
+          << "X " << b.low[0] << " to " << b.high[0] << ", Y " << b.low[1] << " to " << b.high[1]
+          << ", Z " << b.low[2] << " to " << b.high[2];
     }
   }
 }
